Once the link list has reached its maximum, the collector still goes on reading the page's remaining frames and checking the remaining anchors, although none of them can be added. On a page with many links this delays the answer for nothing. A collection should end as soon as the list is full, with the same title and links as today.

Please rewrite the reading steps along with this. The four browser reads each spell out the same test for an outdated answer, which hides what a step does and is easy to forget in the next one. That rule should be stated once for them.

The collector is a chain of asynchronous reads: the title, then the page's own anchors, then for each frame its body and its links. Two things in this chain bother me. It does not know when it is finished early, and its steps are buried under repeated bookkeeping. Both sit in the same functions, so I want to rewrite the steps once and settle both.

The first point is the limit. `append` tests `m_links.size() < LinkCollection::kMaxLinks` for every anchor, and past the limit it keeps looping without adding anything. `readFrame` does not look at the list at all: it stops only when `frame > kLastFrame`, when the browser is gone, or when a frame body cannot be read. A list that is already full therefore has no influence on how many reads follow.

Take a page with 3011 usable anchors, which is the value of `kMaxLinks`, and two readable frames. Under the present lines `readFrame(0)` reads the body and links of frame 0, then the body and links of frame 1, and then the body of frame 2, which fails and ends the walk. Those are five reads after the list is full, and each one waits for the browser. The caller gets exactly the 3011 links that were known before the first of them.

With the new condition `readFrame(0)` sees the full list and calls `finish` at once, so none of the five reads is started. The worst case gains more: `kLastFrame` is 10, so a page whose frames 0 to 10 are all readable costs 22 pointless reads today.

I put the test at the top of `readFrame` because every route onward passes through it. The page step calls `readFrame(0)` and each frame step calls `readFrame(frame + 1)`, so one condition covers a list filled by the page and a list filled by a frame. Testing after each `append` instead would need the same line in two callbacks, and a later step could miss it.

`append` needs the same knowledge, so the comparison moves into a small function, `isFull`, which both places use. Inside the loop it now returns as soon as the list is full. The order of the tests matters here: the limit is checked before `takeLink`, as it is today, so no anchor is cleaned only to be thrown away.

The boundary deserves a careful look. Suppose the page yields 3010 links and frame 0 has two usable anchors. The list is not full after the page, so frame 0 is read, its first anchor becomes link 3011, and the second is not added. Then `readFrame(1)` finds the list full and finishes. The present code delivers the same 3011 links, but only after it has also tried frame 1.

The second point is the staleness check. Each of the four reads captures a `QPointer` and a copy of `m_generation`, and each callback opens with the same test of both. The bodies then have to write `self->` before every member. A step that forgets the test would compile without complaint and could append links from an abandoned collection to a new one, so this rule should not depend on copying.

A private member function would be the obvious home for the check, but that means changing the class declaration for something only these functions use. A local function template does the job instead. `whileCurrent` takes the collector, a pointer to its generation counter and the step, and it returns the callback to hand to the browser. Since the members pass `&m_generation` themselves, the helper needs no access to private data.

The pointer to the counter is the delicate part, because it points into the collector and dangles once the collector is destroyed. The returned lambda therefore tests `self` first and dereferences `current` only when that test succeeds. The `&&` gives that order, and it is the same order as in the present `!self || generation != self->m_generation`. The steps capture a plain `this`, which is safe because they run only behind that test.

The callbacks have different second parameters: a `DocumentInfo`, a `QList<Link>` or a `QString`. The returned lambda takes `const auto &answer`, so one template fits all of them and still converts to the `std::function` types that `BrowserComponent` declares. The steps take their answers by const reference, as none of them modifies what it receives.

In `readFrame` I name the two steps, `addAnchors` and `checkBody`, instead of nesting one wrapped lambda in another. `checkBody` wraps `addAnchors` only when the body has been read, so the link read records the generation at that moment, just as the inner callback shares it today. The outcomes of failures stay as they are: an unreadable body ends the walk, while a failed link read moves on to the next frame. The second check of `m_browser` also stays, because the browser can disappear between the two reads.

As a check on the guard, suppose a collection under generation 1 waits for `readLinks` when `collect` is called again and the counter becomes 2. The late answer compares 1 with 2 and is dropped, both in the present callback and in the wrapped one. If the collector is deleted instead, `self` is null and nothing further is touched. A failed title read also still leads on to `readPage` with an empty title.

A test should use a fake browser that counts its frame reads. With 3011 usable anchors on the page it should expect 3011 links and no frame read at all. With 3010 on the page and two in frame 0 it should expect 3011 links, the last one being the frame's first anchor, and no read of frame 1. A third case should start a second collection while the first is waiting and check that only the second one answers. The existing callers look only at the title and links, so what they receive does not change; they merely receive it sooner when the list is full.

@@ -1,8 +1,9 @@
 /*
  * Gathers a page's title and links through a chain of asynchronous browser reads. collect reads
  * the title, readPage reads the page's own anchors, and readFrame walks the frames in turn; each
- * step appends cleaned links up to kMaxLinks. Every callback carries the generation it started
- * under and is ignored once m_generation has moved on, through a new collect or through finish.
+ * step appends cleaned links, and a list that has reached kMaxLinks ends the walk. Every callback
+ * carries the generation it started under and is ignored once m_generation has moved on, through a
+ * new collect or through finish; for the browser reads whileCurrent makes that check.
  * finish hands the title and links to the stored callback once.
  */
 #include "browser/LinkCollector.h"
@@ -13,6 +14,29 @@
 #include <QTimer>
 
 namespace kaede {
+
+namespace {
+
+// At the limit no further link is added, so there is nothing left to read for.
+bool isFull(const QList<LinkCollector::Link> &links)
+{
+    return links.size() >= LinkCollection::kMaxLinks;
+}
+
+// The callback for one browser read: runs `step` only while the collector exists and its
+// generation is still the one the read started under. `current` points into the collector, so it
+// is read only after the guarded pointer has been checked.
+template <typename Step>
+auto whileCurrent(LinkCollector *collector, const quint64 *current, Step step)
+{
+    return [self = QPointer<LinkCollector>(collector), current, generation = *current,
+            step](bool ok, const auto &answer) {
+        if (self && generation == *current)
+            step(ok, answer);
+    };
+}
+
+} // namespace
 
 bool LinkCollector::takeLink(const Link &anchor, Link *link)
 {
@@ -50,17 +74,13 @@
         });
         return;
     }
-    // The guarded pointer covers a collector destroyed before the browser answers.
-    QPointer<LinkCollector> self(this);
-    const quint64 generation = m_generation;
-    browser->readDocument([self, generation](bool ok, BrowserComponent::DocumentInfo info) {
-        if (!self || generation != self->m_generation)
-            return;
+    const auto takeTitle = [this](bool ok, const BrowserComponent::DocumentInfo &info) {
         // A failed title read is not fatal: the title stays empty and the links are read anyway.
         if (ok)
-            self->m_title = info.title;
-        self->readPage();
-    });
+            m_title = info.title;
+        readPage();
+    };
+    browser->readDocument(whileCurrent(this, &m_generation, takeTitle));
 }
 
 void LinkCollector::readPage()
@@ -69,48 +89,42 @@
     // was gathered so far.
     if (!m_browser)
         return finish();
-    QPointer<LinkCollector> self(this);
-    const quint64 generation = m_generation;
-    m_browser->readLinks([self, generation](bool ok, QList<Link> anchors) {
-        if (!self || generation != self->m_generation)
-            return;
+    const auto addAnchors = [this](bool ok, const QList<Link> &anchors) {
         if (ok)
-            self->append(anchors);
-        self->readFrame(0);
-    });
+            append(anchors);
+        readFrame(0);
+    };
+    m_browser->readLinks(whileCurrent(this, &m_generation, addAnchors));
 }
 
 void LinkCollector::readFrame(int frame)
 {
-    if (frame > kLastFrame || !m_browser)
+    // A full list ends the walk here, whether the page or an earlier frame filled it.
+    if (isFull(m_links) || frame > kLastFrame || !m_browser)
         return finish();
-    QPointer<LinkCollector> self(this);
-    const quint64 generation = m_generation;
-    m_browser->readFrameBody(frame, [self, generation, frame](bool ok, QString) {
-        if (!self || generation != self->m_generation)
-            return;
+    const auto addAnchors = [this, frame](bool ok, const QList<Link> &anchors) {
+        if (ok)
+            append(anchors);
+        // A failed link read of one frame does not stop the walk; the next frame is tried.
+        readFrame(frame + 1);
+    };
+    const auto checkBody = [this, frame, addAnchors](bool ok, const QString &) {
         // A frame body that cannot be read ends the walk, and that is how the last frame is found.
-        if (!ok || !self->m_browser)
-            return self->finish();
-        self->m_browser->readFrameLinks(frame,
-                                        [self, generation, frame](bool ok, QList<Link> anchors) {
-                                            if (!self || generation != self->m_generation)
-                                                return;
-                                            if (ok)
-                                                self->append(anchors);
-                                            // A failed link read of one frame does not stop the
-                                            // walk; the next frame is tried.
-                                            self->readFrame(frame + 1);
-                                        });
-    });
+        if (!ok || !m_browser)
+            return finish();
+        m_browser->readFrameLinks(frame, whileCurrent(this, &m_generation, addAnchors));
+    };
+    m_browser->readFrameBody(frame, whileCurrent(this, &m_generation, checkBody));
 }
 
 void LinkCollector::append(const QList<Link> &anchors)
 {
     for (const Link &anchor : anchors) {
+        // Past the limit none of the remaining anchors would be added.
+        if (isFull(m_links))
+            return;
         Link link;
-        // Past the limit the remaining anchors are still looped over, but none are added.
-        if (m_links.size() < LinkCollection::kMaxLinks && takeLink(anchor, &link))
+        if (takeLink(anchor, &link))
             m_links.append(link);
     }
 }
